A simulator gets a fixed 30 seconds to print its port lines, which can be too short on a slow machine or in an instrumented build. Let the environment variable VELMORA_SIM_PORTS_TIMEOUT_MS set that limit in milliseconds. Report unusable values on standard error and use 30 seconds.

The constructor waits for the port lines in a loop that runs while `timer.elapsed() < 30000` and fewer names than requested have been read. The 30000 is a literal, so the only way to give a slow simulator more time is to recompile the test support code. If a simulator in a sanitizer build needs 45 seconds to print `port=40123`, the loop gives up at about 30 seconds and the port is never recorded, although the simulator is healthy.

The limit depends on the machine and the build, not on the individual test, so an environment variable suits it better than a constructor argument. The harness classes for the individual simulators call this constructor with their own arguments, and a new parameter would have to pass through each of them. An environment variable reaches them all and leaves the signature alone. I name it after the ports because it governs only the wait for the port lines, not the launch of the process.

With the variable unset or empty, `PortsTimeoutMs()` returns 30000, so existing runs keep their limit. With `120000`, the simulator that needs 45 seconds is still being waited for when its line arrives. Values such as `90s`, `0` or `-5` are not positive whole numbers. For those I print the value and the fallback to standard error, because a silently ignored typo would look like a setting that does not help. A very small value such as `100` is accepted, but the loop checks the clock only between waits of up to 500 ms, so it can overrun by roughly that much. That is harmless for a limit meant mainly to be raised.

The value is read once per construction, before the timer starts, so a test can change it with `qputenv` between two objects. A test should pin down that a child that stays alive without printing its port line is abandoned soon after a short configured limit, and that `90s` still lets a normal simulator start.

@@ -14,6 +14,21 @@
 #include <stdexcept>
 
 namespace {
+
+constexpr int kDefaultPortsTimeoutMs = 30000;
+
+// How long a simulator may take to print its port lines. VELMORA_SIM_PORTS_TIMEOUT_MS overrides
+// the default, for slow machines and instrumented builds.
+int PortsTimeoutMs() {
+  const QByteArray value = qgetenv("VELMORA_SIM_PORTS_TIMEOUT_MS");
+  if (value.isEmpty()) return kDefaultPortsTimeoutMs;
+  bool ok = false;
+  const int ms = value.toInt(&ok);
+  if (ok && ms > 0) return ms;
+  std::fprintf(stderr, "VELMORA_SIM_PORTS_TIMEOUT_MS=%s is not a positive number, using %d\n",
+               value.constData(), kDefaultPortsTimeoutMs);
+  return kDefaultPortsTimeoutMs;
+}
 
 // Anything but status 200 counts as an error, other success codes included. The body must be JSON
 // too, or the parser throws its own exception type.
@@ -43,10 +58,11 @@
                  qPrintable(process_.errorString()));
     return;
   }
+  const int timeoutMs = PortsTimeoutMs();
   QElapsedTimer timer;
   timer.start();
   // `ports_` counts distinct names, so the names asked for must differ from each other.
-  while (timer.elapsed() < 30000 && ports_.size() < static_cast<size_t>(ports.size())) {
+  while (timer.elapsed() < timeoutMs && ports_.size() < static_cast<size_t>(ports.size())) {
     // Lines already buffered are taken before waiting, as no new data may follow them. The short
     // wait lets the loop notice a child that has exited.
     if (!process_.canReadLine() && !process_.waitForReadyRead(500)) {
